The round-trip checks for SQL values in the wire tests accept a value that arrives slightly changed. They compare kind, null state and text form, so a double that loses its last digits on the way still passes if it prints the same. The row reader test compares text only, and the list test does not look at the first value it reads back. These checks should notice any change in the content that travels, pointer values aside, and a test should pin that two adjacent doubles stay distinct. Otherwise a loss of precision goes unseen.

ExpectSameValue is the check that decides whether a value survived the trip through a frame. At present it compares GetKind, IsNull and AsString, and its own comment admits the hole: digits of a double beyond the printed ones pass unnoticed. For a file whose job is to verify the bytes in which values travel, that is the wrong thing to be blind to. An encoder that narrowed a double to a float and widened it again could satisfy these three comparisons for a sample whose text happens to be short.

A concrete pair makes it clear. The double 0.1 is stored with the low byte 0x9A, and the next double above it differs only in that byte, which is 0x9B. If the text form prints 15 significant digits, both appear as 0.1. I do not know the exact precision of the text form, but the present comment says that it hides some digits. With the present lines, a read value of the upper double against a written 0.1 then passes all three comparisons. With the new lines the two encodings are compared as well, 0x9A does not equal 0x9B, and the check fails as it should.

The way to close the hole for all these kinds at once is to compare what the writer produces. A small helper, Encoded, puts one value with its kind into a fresh frame and returns the payload, and ExpectSameValue compares the payloads of the two values. The alternative is a comparison through As for each kind, which needs a switch over the kinds and an equality operator on each held type. SQLValue deliberately keeps switches over kinds out of its classes, and I do not want to bring one back in a test.

Comparing encodings has a weakness of its own: if the writer dropped the same digits from both values, the two payloads would still agree. Re-encoding shows that the reader returned what the frame held, but it cannot show that the frame held the right bytes. So I also want literal bytes for a double, in the same style as the neighbouring test that spells out a LONG, a text and a flag. That test covers no double, which is the kind most exposed to rounding.

The new test therefore sends 0.1 with its kind and its upper neighbour without one. The expected payload is the kind word 8, 0 and eight bytes starting at 0x9A, followed by the not-null byte 0 and eight bytes starting at 0x9B. It then reads both back and compares them with the original doubles by exact equality, through As. The last line asserts that Encoded differs for the two, so that the comparison used elsewhere is itself shown to tell them apart. I get the neighbour from std::nextafter, which needs the cmath header.

OBJECTP needs an exception. It holds a void pointer, and an address from one process has no meaning in another, so a reader may reasonably not reproduce it. Whether the current reader does is something I would have to check, and the wire header makes no promise about it. I keep the text comparison for that kind and skip only the byte comparison, with a comment giving the reason. Every other kind has fixed-width numbers, a text, a blob or, for UNDEFINED, nothing as its wire form, so re-encoding a value just read should give the same bytes.

Null values fit in without special handling. A null with its kind is the two-byte kind word alone, so two nulls of the same kind encode equally and nulls of different kinds do not. A value that is null by content, such as a DOUBLE of DBL_MAX, is sent as that marker too. The helper always uses version 13, even for values read at an older version. The version constants in the wire header concern severity, the zone text and the column flags, so the form of a value probably does not depend on the version.

The row reader test has the same blind spot in its own lines, because it compares the AsString of the column and of the bound variable directly. Both can go through ExpectSameValue. For a variable after a null row, the expected value remains a fresh SQLValue of the sample's kind, so the existing remark about INT and KCDATEEX still holds. The variable's kind and its null state by content are now compared as well, and both should match, since a null resets a value to its kind's default.

In the list test, the values read back are 5, a null text and "z", but only the second and third are looked at. If the first came back as 6, the present checks would pass; now ExpectSameValue compares it with SQLValue(5) and fails. I run all three through it, which also pins that the null item keeps its kind KCSTRING, something that IsNull alone does not show. The two existing checks stay.

Only the tests change, and no expectation is loosened. The text comparison stays beside the byte comparison because it gives a readable failure message and because it is all that OBJECTP has. What remains to confirm is that the samples of every kind pass the stricter comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -59,13 +60,25 @@
     return frame.Read();
 }
 
-// Equal in kind, null state and text form (which every kind has).
+// The bytes in which a value travels with its kind.
+std::vector<unsigned char> Encoded(const SQLValueI& value) {
+    Frame frame(13);
+    StreamSQLValueWiKind(frame.Write(), value);
+    return frame.Payload();
+}
+
+// Equal in kind, null state, text form (which every kind has) and, pointers aside, in the bytes
+// sent.
 void ExpectSameValue(const SQLValueI& read, const SQLValueI& written) {
-    // A difference that the text form does not show, such as digits of a double beyond the printed
-    // ones, passes unnoticed here.
     EXPECT_EQ(read.GetKind(), written.GetKind());
     EXPECT_EQ(read.IsNull(), written.IsNull());
     EXPECT_EQ(read.AsString(nullptr), written.AsString(nullptr)) << "kind " << written.GetKind();
+    // The bytes show what the text form hides, such as digits of a double beyond the printed ones.
+    // An OBJECTP holds an address, which means nothing to the other side and need not survive, so
+    // for it the text form has to do.
+    if (written.GetKind() != SQLValueI::OBJECTP) {
+        EXPECT_EQ(Encoded(read), Encoded(written)) << "kind " << written.GetKind();
+    }
 }
 
 TEST(SQLWire, EveryKindRoundTripsWithAndWithoutKindAtEveryVersion) {
@@ -156,6 +169,31 @@
                                                            0, 1}));
 }
 
+// Doubles that differ in their last bit only, which a rounded text form may show as one.
+TEST(SQLWire, NeighbouringDoublesStayApart) {
+    const double lower = 0.1;
+    const double upper = std::nextafter(lower, 1.0);
+    Frame frame(13);
+    StreamSQLValueWiKind(frame.Write(), SQLValue(lower));
+    StreamSQLValueWoKind(frame.Write(), SQLValue(upper));
+    // The lowest byte comes first and is the only one in which the two numbers differ.
+    EXPECT_EQ(frame.Payload(),
+              (std::vector<unsigned char>{8, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  //
+                                          0, 0x9B, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+
+    SQLSocketBuffer& in = frame.Read();
+    SQLValue first(SQLValueI::INT);
+    UnstreamSQLValueWiKind(in, first);
+    SQLValue second(SQLValueI::DOUBLE);
+    UnstreamSQLValueWoKind(in, second);
+    ASSERT_TRUE(frame.ReadToTheEnd());
+    ASSERT_EQ(first.GetKind(), SQLValueI::DOUBLE);
+    EXPECT_EQ(first.As<SQLValueI::DOUBLE>(), lower);
+    EXPECT_EQ(second.As<SQLValueI::DOUBLE>(), upper);
+    // ExpectSameValue relies on this difference.
+    EXPECT_NE(Encoded(first), Encoded(second));
+}
+
 TEST(SQLWire, ValueNullByTheCallersNullVariableIsSentAsNull) {
     SQLBindableValue value(SQLValueI::INT);
     int variable = 0;
@@ -242,15 +280,14 @@
             const SQLValueI& read = columns[i]->GetValue();
             EXPECT_EQ(read.IsNull(), null);
             if (!null) {
-                EXPECT_EQ(read.AsString(nullptr), samples[i].AsString(nullptr));
+                ExpectSameValue(read, samples[i]);
             }
             if (i % 2 == 1) {
                 EXPECT_EQ(nulls[i] != 0, null);
                 // After a null row the variable equals a fresh value of its kind: 0 for INT, but
                 // <NULL> for KCDATEEX, whose default is itself the null value.
-                EXPECT_EQ(variables[i].AsString(nullptr),
-                          null ? SQLValue(samples[i].GetKind()).AsString(nullptr)
-                               : samples[i].AsString(nullptr));
+                ExpectSameValue(variables[i],
+                                null ? SQLValue(samples[i].GetKind()) : samples[i]);
             }
         }
     }
@@ -463,6 +500,10 @@
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[1]->GetName(), u"B");
     ASSERT_EQ(values.size(), 3u);
+    // The null in the middle has to keep its kind too.
+    ExpectSameValue(*values[0], SQLValue(5));
+    ExpectSameValue(*values[1], nullValue);
+    ExpectSameValue(*values[2], SQLValue(KCString(u"z")));
     EXPECT_TRUE(values[1]->IsNull());
     EXPECT_EQ(values[2]->AsString(nullptr), u"z");
     // The lists hold plain pointers, so the items read have to be deleted by the caller.
